The buffer checks in the mixer render tests can hide a broken mix and say too little when they fail. A NaN sample counts as equal to whatever was expected, and the peak measurement skips it, so a corrupt buffer can pass. When a comparison does fail, only the first bad sample is reported, although the comment promises the largest difference. The mix, limiter and ceiling failures also omit the settings or sample position needed to find the cause. NaN must fail these checks, and the failure messages must locate the fault.

The comparison in BuffersNear fails a sample only when std::abs(actual[i] - expected[i]) > tolerance is true. If either value is NaN, the difference is NaN, and an ordering comparison with NaN is always false. The loop therefore moves on, and the function ends in AssertionSuccess. This matters most in a mixer test, because NaN is what a bad gain or a division by zero typically leaves behind.

A concrete case shows the gap. Suppose the expected sample is 0.25 and the rendered one is NaN, with the default tolerance of 1e-6f. Today the condition evaluates to false, and the buffers are reported as near. With the new behaviour the NaN difference is replaced by INFINITY, which is not within the tolerance, so the sample is counted and the assertion fails.

I could simply invert the condition to !(diff <= tolerance), which also catches NaN. That is enough to fail the check, but I also want to rank the differences, and a NaN difference never wins a diff > largestDiff comparison. Mapping it to INFINITY once, right after the subtraction, keeps the later comparisons ordinary, and it makes a NaN the largest difference there can be, which is how a reader would treat it.

The second weakness is the message. The comment above BuffersNear promises the largest difference and its position, but the loop returns at the first sample outside the tolerance. The first position alone cannot separate a single click from a wrong gain over the whole buffer. The count tells those two apart, and the largest difference points at the worst spot. I keep the first position too, because it shows where a late start or an early end begins.

Take eight expected zeros and an actual buffer with 0.1 at index 3 and -0.5 at index 6. The present code stops at sample 3, frame 1 right, and never mentions the larger error. The new message says that 2 of 8 samples differ, puts the first at sample 3 (frame 1 right) and the largest at sample 6 (frame 3 left), and gives the actual and expected values for both.

The size check stays ahead of the loop, because the loop indexes expected by the length of actual. Scanning the whole buffer instead of stopping early costs nothing that matters at these lengths. If only one sample is off, the first and the largest position coincide and the message repeats it. I accept that rather than add a second message format.

Peak has the same blind spot by another route. It folds the buffer with std::max(peak, std::abs(v)), and std::max returns its first argument when the comparison with NaN is false. For 0.1, -0.6, 0.3 and 0.2 it returns 0.6, and it still returns 0.6 after the 0.3 is replaced by NaN. A damaged buffer therefore looks like a sound one with a moderate peak.

I let a NaN count as infinitely loud there, so the changed buffer above yields INFINITY at index 2. In the loud-sum test that value fails the comparison with Mixer::kCeiling and the decibel check. The lower bound of 0.8f * Mixer::kCeiling would still hold for INFINITY, but this does no harm, since the other two expectations in the same round already fail.

Peak also has to return the index along with the level, because a ceiling failure is hard to follow without a position. In the loud-sum loop only the first of the three expectations names the pair today; the other two say just that the mix is turned down or below -1 dBFS. I build one string with the pair and the loudest sample and attach it to all three. Rendering and measuring once per round also guarantees that they judge the same peak. The bounds themselves stay as they are.

The parameterised mix test compares the buffer with the gain-weighted sum of two clips, but its expectation adds no context of its own. Whoever reads a failure has to look up the volumes and mute flags of that case. A stream operator for SourceSetting lets the expectation state both settings. I prefer this to changing how the whole case is printed, because test discovery tools may use that text in test names.

The quiet-mix test compares two whole vectors with EXPECT_EQ. For a buffer of kFrames stereo frames that is 1024 floats, and GoogleTest truncates long containers when it prints them, so a mismatch further in is probably invisible. BuffersNear with a tolerance of 0.0f is just as strict for finite samples: any nonzero difference fails, while positive and negative zero are equal in both forms. It gives the position as well.

The non-finite test prints only the offending output value. It feeds six samples, among them a NaN and both infinities, so it helps to know which input led to which output. The limiter works in place, so I copy the input before the call and name the position, the input and the output on failure. The condition remains finite and within Mixer::kCeiling for every sample, and the returned gain is printed if it is not finite.

Because these helpers decide whether the other tests can fail at all, they deserve tests of their own. One should pin the count, the first position and the largest position in the BuffersNear message. It should also check that a NaN fails on either side of the comparison, since the expected buffer could be the broken one. Another should pin that Peak finds a negative loudest sample and does not skip a NaN.

The stricter handling of NaN should not make any existing test fail. Mixer documents each rendered sample as within plus or minus kCeiling, and the non-finite test already holds the limiter to finite output. No new include is needed: std::isnan and INFINITY come from cmath, and std::to_string comes from string, both of which the tests already rely on. Frame and channel positions come from one shared function, so every message words them alike.

@@ -27,23 +27,55 @@
 // Counted in stereo frames, so a buffer of this length holds 1024 floats.
 constexpr int kFrames = 512;
 
-// The largest difference between two buffers, and where it is, for readable failures.
+// Turns an index into an interleaved buffer into frame and channel: sample 7 is frame 3, right.
+std::string SamplePlace(size_t i) {
+    return "sample " + std::to_string(i) + " (frame " + std::to_string(i / 2) +
+           (i % 2 ? " right)" : " left)");
+}
+
+// Whether two buffers agree within the tolerance. A failure counts the samples that do not, and
+// names the first of them and the one with the largest difference.
 ::testing::AssertionResult BuffersNear(const std::vector<float>& actual, const std::vector<float>& expected,
                                        float tolerance = 1e-6f) {
     // Must come first, because the loop below indexes expected by the length of actual.
     if (actual.size() != expected.size()) {
         return ::testing::AssertionFailure() << "size " << actual.size() << " != " << expected.size();
     }
+    size_t differing = 0, first = 0, largest = 0;
+    float largestDiff = 0.0f;
     for (size_t i = 0; i < actual.size(); ++i) {
-        // Returns at the first sample outside the tolerance and turns its index into frame and
-        // channel: sample 7 is frame 3, right.
-        if (std::abs(actual[i] - expected[i]) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "sample " << i << " (frame " << i / 2 << (i % 2 ? " right" : " left")
-                   << "): " << actual[i] << " != " << expected[i];
+        float diff = std::abs(actual[i] - expected[i]);
+        // A NaN is neither above nor below the tolerance, so it is made the largest difference.
+        if (std::isnan(diff)) diff = INFINITY;
+        if (diff <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        if (diff > largestDiff) {
+            largestDiff = diff;
+            largest = i;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at " << SamplePlace(first)
+           << ": " << actual[first] << " != " << expected[first] << ", largest at " << SamplePlace(largest)
+           << ": " << actual[largest] << " != " << expected[largest];
+}
+
+TEST(BufferChecks, FailureNamesTheFirstAndTheLargestDifferenceAndNaNIsNeverNear) {
+    const std::vector<float> expected(8, 0.0f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(BuffersNear(actual, expected));
+    actual[3] = 0.1f;
+    actual[6] = -0.5f;
+    const std::string message = BuffersNear(actual, expected).message();
+    EXPECT_NE(message.find("2 of 8 samples"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at sample 3 (frame 1 right)"), std::string::npos) << message;
+    EXPECT_NE(message.find("largest at sample 6 (frame 3 left)"), std::string::npos) << message;
+
+    std::vector<float> broken = expected;
+    broken[5] = std::nanf("");
+    EXPECT_FALSE(BuffersNear(broken, expected));
+    EXPECT_FALSE(BuffersNear(expected, broken));
 }
 
 struct SourceSetting {
@@ -52,6 +84,10 @@
     // Mute wins over volume but leaves the stored volume as it was.
     float gain() const { return mute ? 0.0f : volume; }
 };
+
+std::ostream& operator<<(std::ostream& os, const SourceSetting& s) {
+    return os << "volume " << s.volume << (s.mute ? ", muted" : "");
+}
 
 // The name becomes part of the test's name, so it has to be unique in the list and made of letters
 // and digits.
@@ -96,7 +132,8 @@
     // For HalfAndMuted this is 0.5 * a + 0 * b: the muted clip adds nothing although its volume is
     // 1.
     for (size_t i = 0; i < a.size(); ++i) expected[i] = c.a.gain() * a[i] + c.b.gain() * b[i];
-    EXPECT_TRUE(BuffersNear(audio.mixer().RenderForTest(kFrames), expected));
+    EXPECT_TRUE(BuffersNear(audio.mixer().RenderForTest(kFrames), expected))
+        << "a: " << c.a << "; b: " << c.b;
 }
 
 TEST_F(ClockedAudioFixture, MutedSourceStillMovesOnAndIsHeardFromThereWhenUnmuted) {
@@ -149,10 +186,28 @@
     EXPECT_TRUE(BuffersNear(audio.mixer().RenderForTest(250), once));
 }
 
-float Peak(const std::vector<float>& buffer) {
-    float peak = 0.0f;
-    for (float v : buffer) peak = std::max(peak, std::abs(v));
+struct LoudestSample {
+    float level = 0.0f;
+    size_t index = 0;
+};
+
+// A NaN counts as infinitely loud, so that a broken buffer cannot pass for a quiet one.
+LoudestSample Peak(const std::vector<float>& buffer) {
+    LoudestSample peak;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const float level = std::isnan(buffer[i]) ? INFINITY : std::abs(buffer[i]);
+        if (level > peak.level) peak = {level, i};
+    }
     return peak;
+}
+
+TEST(BufferChecks, PeakFindsTheLoudestSampleOfEitherSignAndDoesNotSkipNaN) {
+    std::vector<float> buffer = {0.1f, -0.6f, 0.3f, 0.2f};
+    EXPECT_EQ(Peak(buffer).level, 0.6f);
+    EXPECT_EQ(Peak(buffer).index, 1u);
+    buffer[2] = std::nanf("");
+    EXPECT_EQ(Peak(buffer).level, INFINITY);
+    EXPECT_EQ(Peak(buffer).index, 2u);
 }
 
 // A loud sum (the engine held over the music and a clip) is turned down under the ceiling, never
@@ -172,12 +227,14 @@
         for (AudioSource* s : src) s->Stop();
         src[pair.first]->Play();
         src[pair.second]->Play();
-        const std::vector<float> out = audio.mixer().RenderForTest(kFrames);
-        EXPECT_LE(Peak(out), Mixer::kCeiling) << "pair " << pair.first;
-        EXPECT_GT(Peak(out), 0.8f * Mixer::kCeiling) << "turned down, not silenced";
+        const LoudestSample peak = Peak(audio.mixer().RenderForTest(kFrames));
+        const std::string where =
+            "pair " + std::to_string(pair.first) + ", loudest at " + SamplePlace(peak.index);
+        EXPECT_LE(peak.level, Mixer::kCeiling) << where;
+        EXPECT_GT(peak.level, 0.8f * Mixer::kCeiling) << "turned down, not silenced; " << where;
         // -1 dBFS is a peak of about 0.891, so this holds the ceiling to a fixed level whatever
         // the constant says.
-        EXPECT_LT(20.0 * std::log10(Peak(out)), -1.0) << "below -1 dBFS";
+        EXPECT_LT(20.0 * std::log10(peak.level), -1.0) << "below -1 dBFS; " << where;
     }
 }
 
@@ -190,7 +247,7 @@
     // exactly 1.0 when nothing had to be turned down, and the buffer must then be equal bit for
     // bit, without a tolerance.
     EXPECT_EQ(Mixer::LimitPeaksForTest(quiet.data(), kFrames, 1.0), 1.0);
-    EXPECT_EQ(quiet, original);
+    EXPECT_TRUE(BuffersNear(quiet, original, 0.0f));
 
     constexpr int kThreeSeconds = 3 * 44100;
     std::vector<float> spike(2 * kThreeSeconds, 0.1f);
@@ -211,9 +268,14 @@
     // The six samples are three frames: one with a NaN, one with both infinities and one that is
     // ordinary. The returned gain is checked too, because a non-finite one carried into a later
     // call would spoil good samples there.
+    // The limiter works in place, so the input is kept for the messages.
+    const std::vector<float> given = bad;
     const double gain = Mixer::LimitPeaksForTest(bad.data(), 3, 1.0);
-    for (float v : bad) EXPECT_TRUE(std::isfinite(v) && std::abs(v) <= Mixer::kCeiling) << v;
-    EXPECT_TRUE(std::isfinite(gain));
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(bad[i]) && std::abs(bad[i]) <= Mixer::kCeiling)
+            << SamplePlace(i) << ": " << given[i] << " came out as " << bad[i];
+    }
+    EXPECT_TRUE(std::isfinite(gain)) << "returned gain " << gain;
 }
 
 TEST_F(ClockedAudioFixture, PausedAndStoppedSourcesAddNothing) {
